When TGraphBox repaints, it derives the wave height of a column from the sample data again whenever it needs it. Each lookup costs a 64-bit division, and the first wave is evaluated twice per column where the two waves are compared. Repainting should do less arithmetic per column, especially with two waves on dense screens. The pixels drawn must stay exactly as they are.

The per-column work sits in the Value lambda. For a column I it computes (S.Count - 3) * I / BX as a 64-bit division, tests C.Scale, scales the sample, checks for NaN, rounds and clamps. The first wave's loop calls it once per column. The second wave's loop calls it for Samples2 and, in the branch that compares the two waves, once more for Samples, although the first loop has already produced that height. With BX at 400 there are 401 columns, so that case makes 1203 evaluations where 802 are enough. BX counts bitmap pixels, so the waste grows with the screen's density.

I want to compute each wave's heights in one pass and let both loops read the results. Inside a pass the column index only rises by one, so the division is unnecessary: I divide S.Count - 3 by BX once, then advance K by the quotient and carry the remainder, adding one more to K whenever the carry reaches BX. This gives the same floor as the division for every column. Keeping Value and only remembering V1 would remove the repeated evaluation but leave a division in every remaining one. Stepping an index in floating point would be shorter, but it could land on a neighbouring sample through rounding, and then pixels would move.

Take 1003 samples and BX 400. The present expression gives samples 0, 2, 5 and 7 for columns 0 to 3, and 1000 for column 400. The new pass starts with a quotient of 2 and a remainder of 200. It reads 0, then 2 with a carry of 200, then 5 because the carry reaches 400 and returns to 0, then 7, and it also ends on 1000. If sample 5 is 0.5, SampleScale is 1 and A is 48, column 2 gets height 24 at scale 1 and 48 at scale 2, before clamping, under both versions.

The test on C.Scale can go as well. Ratio is C.Scale as a float, so at scale 1 the extra factor is exactly 1.0f and leaves the product unchanged. I keep the order of the multiplications, because regrouping them into one gain could change a rounding. NaN still becomes 0, and the clamp limits are the same. With exactly 3 samples, quotient and remainder are both 0, so every column reads sample 0, as today. The second wave's heights are computed only when Symmetric is set, since its loop runs only then. The price is one or two short-lived vectors per paint, 1604 bytes each at BX 400, which is small beside the bitmap. Stroking the lines probably remains a large part of the paint time, so the gain should be measured.

A test should pin the picture down. Render with a sample count that BX does not divide evenly, at scale 1 and at a larger scale, with one wave and with two, and compare the buffers with those of the present code. A NaN sample, values beyond the clamp limits and a buffer of exactly 3 samples belong in the same set.

@@ -116,19 +116,33 @@
     const float Ratio = float(C.Scale);
     // At least 3 samples are required because Value indexes up to Count - 3.
     auto Usable = [](const TSample32* S) { return S != nullptr && S->HoldsData() && S->Count >= 3; };
-    auto Value = [&](const TSample32& S, int32_t I) {
-      // Columns map linearly onto samples 0 .. Count - 3. With 1003 samples and BX 500, column 250
-      // reads sample 500.
-      const int64_t K = (S.Count - 3) * I / BX;
-      // At a canvas scale other than 1, the height is multiplied by the scale, so the wave keeps
-      // its logical size in bitmap pixels. A NaN sample draws at the baseline.
-      const float F = C.Scale == 1.0 ? S.Data[K] * SampleScale * A : S.Data[K] * SampleScale * A * Ratio;
-      float V = std::isnan(F) ? 0.0f : std::nearbyint(F);
-      // Keep Base - V within 2 .. H - 2.
-      V = std::clamp(V, float(Low), float(High));
-      return int32_t(V);
+    // The heights of columns 0 .. BX above the baseline, in bitmap pixels.
+    auto HeightsOf = [&](const TSample32& S) {
+      std::vector<int32_t> Heights(size_t(BX) + 1);
+      // Columns map linearly onto samples 0 .. Count - 3: column I reads (Count - 3) * I / BX,
+      // stepped here without a division per column. With 1003 samples and BX 400, Step is 2 and
+      // Rest 200, so columns 0 .. 3 read samples 0, 2, 5 and 7.
+      const int64_t Step = (S.Count - 3) / BX, Rest = (S.Count - 3) % BX;
+      int64_t K = 0, Carry = 0;
+      for (int32_t& Height : Heights) {
+        // The height is multiplied by the canvas scale, so the wave keeps its logical size in
+        // bitmap pixels. A NaN sample draws at the baseline.
+        const float F = S.Data[K] * SampleScale * A * Ratio;
+        const float V = std::isnan(F) ? 0.0f : std::nearbyint(F);
+        // Keep Base - V within 2 .. H - 2.
+        Height = int32_t(std::clamp(V, float(Low), float(High)));
+        K += Step;
+        Carry += Rest;
+        if (Carry >= BX) {
+          Carry -= BX;
+          ++K;
+        }
+      }
+      return Heights;
     };
     const bool First = Usable(Samples), Second = Usable(Samples2);
+    const auto Heights1 = First ? HeightsOf(*Samples) : std::vector<int32_t>();
+    const auto Heights2 = Second && Symmetric ? HeightsOf(*Samples2) : std::vector<int32_t>();
     auto Line = [&](int32_t Column, int32_t Y1, int32_t Y2) {
       C.MoveToBitmap(Left + Column, Y1);
       C.LineToBitmap(Left + Column, Y2);
@@ -139,7 +153,7 @@
       // vertical stroke to Base + V (bipolar) or to Base, then moves back to the top so the
       // polyline continues.
       for (int32_t I = 0; I <= BX; ++I) {
-        const int32_t V = Value(*Samples, I);
+        const int32_t V = Heights1[I];
         if (I == 0)
           C.MoveToBitmap(Left + I, Base - V);
         else
@@ -153,7 +167,7 @@
     // The second wave is drawn only when Symmetric, and always as vertical bars.
     if (Second && Symmetric)
       for (int32_t I = 0; I <= BX; ++I) {
-        const int32_t V2 = Value(*Samples2, I);
+        const int32_t V2 = Heights2[I];
         // The pen is set again on every column because the last branch switches it to
         // BothWavesColor.
         C.Pen.Color = Wave2Color;
@@ -165,7 +179,7 @@
           // With both waves, Wave2Color covers only the part where the second wave is taller. For
           // V1 10 and V2 30 it runs from Base - 30 to Base - 10, then BothWavesColor runs to Base.
           // For V2 5 only BothWavesColor from Base - 5 is drawn.
-          const int32_t V1 = Value(*Samples, I);
+          const int32_t V1 = Heights1[I];
           C.MoveToBitmap(Left + I, Base - V2);
           if (V2 > V1) C.LineToBitmap(Left + I, Base - V1);
           C.Pen.Color = BothWavesColor;
